The report printing test checks a single print per case and knows only two troubles with the signed link: refused, and held past ten seconds. Please cover what a clinic also meets: a link that is slow but arrives within the limit, an answer that is not JSON, a refused link after the panel was rebuilt, and a link that turns up after the letter's print dialog is open. The test should also check that the report is pushed before its link is requested, and that a report that fell back to the letter opens its page on the next print once the fault is gone.

The test drives `printMedicalReport` through a proxy and looks at which of two outcomes follows: the server's page in a `WebWindow`, or the local letter's `printDialog`. Each row prints once, compares the number of `web-link` requests with `linkAsks`, calls `release()` and ends. That settles the choice for one print, but it leaves the neighbourhood of the ten second limit and everything after the letter unchecked.

The limit is tested from one side. The "slow" row holds the link, and the test requires at least 9500 ms before the dialog is accepted. The other rows that open the page get an immediate answer. If the program gave up on the link after one second, the "slow" row would fail on its elapsed time, but if it gave up on any link that was merely not prompt, for some other reason, no row would notice. The contract of `printMedicalReport` is that the page opens when the link comes within 10 seconds, so I want a row in which the link is late and still in time.

For that row I hold the link request as "slow" does, and let the proxy's `held` signal start a 3000 ms timer that calls `release()`. Starting the timer from `held` is better than starting it with the print, because the synchronisation comes first and its length varies. With the timer tied to the request, the link is delayed by about three seconds however long the push took. That is well under ten seconds, so a loaded machine should not push it over the limit.

I considered asserting an elapsed time for this row too, but it would add little. The rule holds the link request, so no signed link can reach the program before the release, and the page's address must contain `?link=`. The page opening is already the proof that the program waited. The connection uses `stack` as its context object, so it ends with the row and cannot release anything in a later one.

The "slow" row has a gap of its own. It rejects the dialog and lets the print finish before the held request is released, so the link's late answer always arrives when nobody is waiting for it. In real use the answer can arrive while the print dialog is still open. I therefore release the request as soon as the elapsed time has been checked, wait one second, and let the existing `QCOMPARE(stack.depth(), 1)` do its work after that. Under the present lines that comparison runs with the link still held, so it says nothing about a late answer. Under the new ones it does.

The existing refusal is a 500 status. A different failure is a 200 whose body is not the expected JSON, such as the HTML page of some gateway between the workstation and its server. The new "garbled" fault answers `<html>` with status 200. The comment on `printMedicalReport` promises the local letter on any failure, and the API client has an error for an answer it cannot read, so the expected result is the letter after exactly one link request. I leave out a well-formed JSON object without a link, because I would have to guess what the program makes of it.

The rebuilt panel is covered when the page opens and when the workstation is offline. With a refused link the flow gets further than it does offline: it has synchronised and asked for the link, and only then needs somewhere to show the dialog. That is a separate path on which a deleted context widget could be used, so I add a row combining `refuse` with `rebuilt`. It needs no new code in the body, since the two columns are already independent.

The order of the requests is the next point. Counting `web-link` requests cannot tell whether the link was requested before or after the push. A link requested too early could still open a page if the push happened to win the race. The proxy records requests in order, so I look up the position of the first `/push` and the first `/web-link`, and require the former to exist and to be smaller. For a sequence of push, pull and link the positions are 0 and 2 and the check passes. For link then push they are 1 and 0, and it fails, although the count is 1 both times.

I match on the path's suffix there, as the fault rules do, rather than on the whole path that `requestsTo` builds. The check applies only where `linkAsks` is above zero. In the offline and refused push rows there is no link request whose position could be compared, and the count of 0 already says what matters.

The last gap is what happens after the letter. A fallback should be temporary: once the line is back, printing the same report should open the account's page. Today the row ends right after the letter, so a program that remembered the failure, or left the report unsent, would pass. I extend the rows that end in the letter instead of writing a separate test, because each of them leaves the workstation in a different state: offline, push refused, link refused, unreadable or timed out. One separate test would reach only one of those states.

The second print clears the rule, reopens the proxy and clears the seen requests. It uses `patientScreen` as its context, because `panel` is gone in the rebuilt rows. Take the "offline" row: at present it sees 0 link requests and one dialog, then finishes. With the new lines it sees the same and then prints again, expecting a stack depth of 2, the report's address and text, and exactly 1 link request. I do not require a push in this second print, because after a refused link the report is already on the server.

Both prints now need the same page checks: the depth, the window, the address, and the patient's name and the diagnosis in the page's text. Repeating that block would be clumsy, so it moves unchanged in substance into a member function. `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. The check that no `printDialog` exists stays in the first print's branch, since after a rejected letter the old dialog may still be waiting for deletion.

The link faults also share one shape: do something to requests ending in `/web-link` and forward the rest. With a fourth fault of this kind, separate lambdas would be mostly repetition, so a small helper builds the rule from an `Action`. The push fault keeps its own lambda, as it is the only one on that path. `seen()` still counts a held or answered link request once, so the `linkAsks` values of the old rows keep their meaning.

The cost is time: about three seconds for the delayed link, one for the late answer, and one more page load for each row that ends in the letter. That is acceptable next to a row that already waits ten seconds. The opening comment has to follow, since it describes which failures lead to the letter, and the `linkAsks` comment should say that it counts the first print.

@@ -1,6 +1,7 @@
 // Printing a medical report: synchronised and online, the account's page of the report opens
-// through a signed link; not synchronised, offline, a refused link or one slower than ten
-// seconds, the local letter goes to the printer instead.
+// through a signed link, asked for once the report is pushed; not synchronised, offline, a
+// refused or unreadable link or one slower than ten seconds, the local letter goes to the
+// printer instead, and the next print opens the page once the fault is gone.
 #include "e2e.h"
 #include "ui_support.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 
 using namespace e2e;
@@ -36,6 +38,21 @@
     return n;
 }
 
+// The position among the requests seen of the first whose path ends in `end`; -1 for none.
+int firstRequestTo(const Proxy& proxy, const char* end) {
+    const auto& seen = proxy.seen();
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        if (seen[i].target.endsWith(end)) return static_cast<int>(i);
+    return -1;
+}
+
+// The rule that does `action` with the requests for a signed link and forwards the others.
+std::function<Action(const HttpRequest&)> onLink(const Action& action) {
+    return [action](const HttpRequest& r) {
+        return r.target.endsWith("/web-link") ? action : Action();
+    };
+}
+
 } // namespace
 
 class TestReportLink final : public QObject {
@@ -44,6 +61,29 @@
     Server m_server;
     std::unique_ptr<Proxy> m_proxy;
     std::unique_ptr<Station> m_station;
+
+    // Waits for the server's page of `report` above the stack's first screen, with its text.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void serverPageOpens(const NavStack& stack, const QString& report) const {
+        QTRY_COMPARE_WITH_TIMEOUT(stack.depth(), 2, 20000);
+        auto* window = qobject_cast<WebWindow*>(stack.currentWidget());
+        QVERIFY(window);
+        const QString url = window->url().toString();
+        QVERIFY2(url.startsWith(m_server.url() + "/clinic-report/" + report + "?link="),
+                 qPrintable(url));
+        // The link opens the report itself: the server accepted its signature.
+        // The page's text comes back later; the shared copy outlives a late answer.
+        auto text = std::make_shared<QString>();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                qobject_cast<DeskWebView*>(window->view()->widget())
+                    ->page()
+                    ->toPlainText([text](const QString& t) { *text = t; });
+                return text->contains(QStringLiteral("هند الأحمد")) &&
+                       text->contains(QStringLiteral("التهاب لوزات حاد"));
+            }(),
+            20000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,7 +108,7 @@
     void serverPageOrLocalLetter_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("page");    // the server's page opens (else the local letter)
-        QTest::addColumn<int>("linkAsks"); // requests for a signed link
+        QTest::addColumn<int>("linkAsks"); // requests for a signed link by the first print
         // The panel the print was asked from is rebuilt while the flow waits (a
         // synchronisation that lands rebuilds the patient screen's live view).
         QTest::addColumn<bool>("rebuilt");
@@ -76,9 +116,12 @@
         QTest::newRow("offline") << "offline" << false << 0 << false;
         QTest::newRow("push refused: not synchronised") << "push" << false << 0 << false;
         QTest::newRow("link refused") << "refuse" << false << 1 << false;
+        QTest::newRow("link answer unreadable") << "garbled" << false << 1 << false;
+        QTest::newRow("link late, within ten seconds") << "late" << true << 1 << false;
         QTest::newRow("link slower than ten seconds") << "slow" << false << 1 << false;
         QTest::newRow("panel rebuilt, online") << "" << true << 1 << true;
         QTest::newRow("panel rebuilt, offline") << "offline" << false << 0 << true;
+        QTest::newRow("panel rebuilt, link refused") << "refuse" << false << 1 << true;
     }
     void serverPageOrLocalLetter() {
         QFETCH(QString, fault);
@@ -102,18 +145,19 @@
             m_proxy->setRule([](const HttpRequest& r) {
                 return r.target.endsWith("/push") ? Action(Action::respond, 500) : Action();
             });
-        if (fault == "refuse")
-            m_proxy->setRule([](const HttpRequest& r) {
-                return r.target.endsWith("/web-link") ? Action(Action::respond, 500) : Action();
-            });
-        if (fault == "slow")
-            m_proxy->setRule([](const HttpRequest& r) {
-                return r.target.endsWith("/web-link") ? Action(Action::hold) : Action();
-            });
+        if (fault == "refuse") m_proxy->setRule(onLink(Action(Action::respond, 500)));
+        if (fault == "garbled")
+            m_proxy->setRule(onLink(Action(Action::respond, 200, QByteArray("<html>"))));
+        if (fault == "slow" || fault == "late") m_proxy->setRule(onLink(Action(Action::hold)));
         m_proxy->clearSeen();
 
         NavStack stack;
         stack.resize(900, 700);
+        // Late but in time: the held link goes on three seconds after it was asked for.
+        if (fault == "late")
+            connect(m_proxy.get(), &Proxy::held, &stack, [this] {
+                QTimer::singleShot(3000, m_proxy.get(), &Proxy::release);
+            });
         auto* patientScreen = new QLabel(QStringLiteral("ملف المريض"));
         QPointer<QWidget> panel = new QWidget(patientScreen);
         stack.push(patientScreen);
@@ -123,35 +167,40 @@
         auto printing = printMedicalReport(panel, clinic, report);
         if (rebuilt) delete panel;
         if (page) {
-            QTRY_COMPARE_WITH_TIMEOUT(stack.depth(), 2, 20000);
-            auto* window = qobject_cast<WebWindow*>(stack.currentWidget());
-            QVERIFY(window);
-            QVERIFY2(window->url().toString().startsWith(m_server.url() + "/clinic-report/" +
-                                                         report + "?link="),
-                     qPrintable(window->url().toString()));
-            // The link opens the report itself: the server accepted its signature.
-            // The page's text comes back later; the shared copy outlives a late answer.
-            auto text = std::make_shared<QString>();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    qobject_cast<DeskWebView*>(window->view()->widget())
-                        ->page()
-                        ->toPlainText([text](const QString& t) { *text = t; });
-                    return text->contains(QStringLiteral("هند الأحمد")) &&
-                           text->contains(QStringLiteral("التهاب لوزات حاد"));
-                }(),
-                20000);
+            serverPageOpens(stack, report);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!stack.findChild<QDialog*>("printDialog"));
         } else {
             // No printer chosen here: the local letter goes through the print dialog.
             QTRY_VERIFY_WITH_TIMEOUT(stack.findChild<QDialog*>("printDialog"), 20000);
-            if (fault == "slow") QVERIFY(clock.elapsed() >= 9500);
+            if (fault == "slow") {
+                QVERIFY(clock.elapsed() >= 9500);
+                // A link that comes after all opens no page behind the letter's dialog.
+                m_proxy->release();
+                QTest::qWait(1000);
+            }
             QCOMPARE(stack.depth(), 1);
             stack.findChild<QDialog*>("printDialog")->reject();
         }
         await(std::move(printing));
         QCOMPARE(requestsTo(*m_proxy, "web-link"), linkAsks);
+        if (linkAsks > 0) {
+            // The report is sent to the account before its link is asked for.
+            const int push = firstRequestTo(*m_proxy, "/push");
+            QVERIFY(push >= 0 && push < firstRequestTo(*m_proxy, "/web-link"));
+        }
         m_proxy->release();
+        if (page) return;
+
+        // The letter was for that print alone: with the fault gone, the next opens the page.
+        m_proxy->setRule({});
+        m_proxy->reopen();
+        m_proxy->clearSeen();
+        auto again = printMedicalReport(patientScreen, clinic, report);
+        serverPageOpens(stack, report);
+        if (QTest::currentTestFailed()) return;
+        await(std::move(again));
+        QCOMPARE(requestsTo(*m_proxy, "web-link"), 1);
     }
 };
 
